The tests of 'tarvoctl lock' check the report while a lock is contended and while its holder is stopped, but not once either state has passed. Pin down that the report recovers after the lock is given back and after the holder goes on, because a stale report would mislead operators.

The contention test ends when holder has called dump_end and the replies of first and second differ from "0x0". That proves that the waiting allocs went through, but the test does not ask tarvoctl about the lock again. The stopped-holder test ends the same way: it sends SIGCONT as its last statement and ignores the result of that kill. The message checked just before it promises that the lock is blocked only until the process "goes on (kill -CONT" with its pid, yet whether the report changes after that advice is followed stays untested.

I extend these two tests instead of writing new ones, because both already reach the interesting moment and a new test would have to rebuild the same setup. In the contention test, all three clients are still alive after the replies, so the lock has to be reported as free although programs that use it are running. I check the status, the start of the text and the held value in the JSON. I compare only the start of the text, because in the simulation world a second line for the hardware lock follows.

In the stopped-holder test, the signal takes a moment to act, so I poll with eventually until STOPPED is gone, just as a stop has to be awaited. An empty output would also satisfy that condition, so the checks after it require status 1 and a heading that still names the holder. The troubles array must then be empty, because a running holder is ordinary use of the lock. Finally, dump_end gives the lock back and the status must become 0. SIGCONT now goes through ASSERT_EQ, since nothing after it makes sense if the signal is not sent.

Take a holder with pid 4711. If tarvoctl went on calling it STOPPED after SIGCONT, the present test would still pass, whereas the new one fails once eventually runs out of patience. With a correct tool, the text starts with "/var/tmp/tarvo_lock: held by 4711 (tarvo-client)" and the status is 1, then 0 after dump_end. Likewise, in the low world the contention test now expects status 0 and a text that starts with "/var/lock/subsys/tarvo_lock: free" after both replies, where today it expects nothing of the tool at that point.

@@ -81,6 +81,12 @@
     holder.call("dump_end");
     EXPECT_NE(first.reply(), "0x0");
     EXPECT_NE(second.reply(), "0x0");
+    // All three programs still run, but none of them holds the lock any more.
+    const auto after = tarvoctl(machine, {"lock"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(starts_with(after.output, std::string(GetParam().lock_path()) + ": free"));
+    const auto document_after = json_of(tarvoctl(machine, {"lock", "--json"}));
+    EXPECT_EQ(document_after.at("locks").at(0).at("held"), false);
 }
 
 // The test runs in the simulation, low and cma worlds, and the heading uses each world's own lock
@@ -105,7 +111,19 @@
         "  ! " + pid +
             " (tarvo-client) is stopped: nobody gets the lock before it goes on (kill -CONT " +
             pid + ") or ends (kill -KILL " + pid + ")\n"));
-    ::kill(holder.pid(), SIGCONT);
+    // Once it goes on, it still holds the lock, but that is no trouble any more.
+    ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
+    EXPECT_TRUE(eventually([&] {
+        outcome = tarvoctl(machine, {"lock"});
+        return !contains(outcome.output, "STOPPED");
+    }));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(
+        starts_with(outcome.output, "/var/tmp/tarvo_lock: held by " + pid + " (tarvo-client)"));
+    const auto document = json_of(tarvoctl(machine, {"lock", "--json"}));
+    EXPECT_EQ(document.at("locks").at(0).at("troubles"), nlohmann::json::array());
+    holder.call("dump_end");
+    EXPECT_EQ(tarvoctl(machine, {"lock"}).status, 0);
 }
 
 TEST(lock, IsNotTakenByLooking) {
